The tests for the TDR Sweep settings dialog leave the 4096-point button out. The calculation is tried at 4096 points only when no button is selected, and the apply is tried only for 512, 1024 and 2048 points. The "Close" button is not exercised either, although a plan calculated earlier should still be applicable after the dialog has been closed. Please cover the selected 4096-point choice in both the calculation and the apply, including its slow-computation warning, and cover applying a plan after Close. The existing expectations must stay as strict as they are.

The calculation rows already reach 4096 points, but through the row named `noOptionIs4096`, whose option number is 0, so no button is checked. That row says nothing about `Option4` itself. If the dialog connected that button to the wrong count, the row would still pass, because it never touches the button. The count and the warning should be the same whether the user selects 4096 or selects nothing, so a second row with option number 4 and otherwise equal expectations states that directly.

The apply test has the same gap for a structural reason. Its `Row` holds only a button and a list index, while the start of 2.5 MHz is fixed in the loop body and the stop comes from a three-entry array chosen by comparing `listIndex` with 4 and 7. A row for `Option4` does not fit into this. With list index 12 the selection falls through to the third entry and expects "5120.00000", which is the stop for 2048 points. The shared start does not suit it either, because 2.5 MHz times 4096 is 10240 MHz, well above the 6010 MHz or so at which the too-high row ends.

I therefore give each row its own typed start, its expected messages, and the start and stop texts it should send on. The expected values then stand next to the button they belong to, and the array with its nested conditional is no longer needed. Adding another branch to that conditional would be shorter, but the start and the warning would each need a special case as well, and a wrong index would still silently pick a neighbour's stop.

For the three existing rows nothing gets weaker. Typing "2.5" with `Option1` still expects start and step "2.50000", stop "1280.00000" and list index 4, and the other two rows keep "2560.00000" and "5120.00000". The new row types "1", expects "1.00000" for both start and step, and expects "4096.00000" for the stop. Its list index is 12 because the plan's table of allowed point counts has 4096 at that position, counting from 0.

The warning needs care, because the scripted back end aborts the run when a message box appears without a queued reply. I queue one reply per expected message before the calculation, which means none for the first three rows and one for 4096. The messages are compared only after the apply, so the check also states that applying adds no message of its own. The record is then cleared, so that each pass counts only its own boxes and the order of the rows does not matter.

Close deserves a test of its own. The dialog is meant to be loaded once and hidden by `Command3_Click`, so that a computed plan can be applied again later. The new test shows the dialog, calculates at 4096 points, closes it, checks that it is hidden and that `RangeCalculated` is still 1, then shows it again and applies. It has to receive the same texts and list index as a direct apply. I use 4096 here too, because the single expected warning then makes the message check more useful: if Close discarded the calculation, the apply would probably try to show its refusal, and the missing reply would stop the run.

That test sets only the plan and points-list hooks. A hook that is not set does nothing, so the dielectric-constant texts need no receiver here, and the loop over the rows already checks them. The hooks capture locals by reference, which is how the existing loop does it, and nothing calls them once the test body has finished.

I leave out the case where 4096 points are combined with a start that is too high. It would probably show both messages, but their order is a detail of the dialog that I would have to check first. A start of 1 MHz keeps the expectations to what the existing 4096-point row already establishes, plus the list position.

@@ -356,6 +356,7 @@
         CalcRow{"tooHighFor1024", "6", 2, {kTooHigh}, 5869141, 1024, "5.869141", "6010.000384"},
         CalcRow{"raisedTo0p3", "0.1", 1, {}, 300000, 512, "0.300000", "153.600000"},
         CalcRow{"noOptionIs4096", "1", 0, {k4096}, 1000000, 4096, "1.000000", "4096.000000"},
+        CalcRow{"selected4096", "1", 4, {k4096}, 1000000, 4096, "1.000000", "4096.000000"},
         CalcRow{"2048", "2", 3, {}, 2000000, 2048, "2.000000", "4096.000000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -422,9 +423,17 @@
     // yet when the rows are listed.
     QRadioButton* TDR_Freq_settings::*option;
     int listIndex;
+    const char* typed;  // start, MHz
+    std::vector<std::string> messages;
+    const char* sentStart;  // also the step, as the sweep is harmonic
+    const char* sentStop;   // the start times the point count
   };
-  for (const Row& r : {Row{&TDR_Freq_settings::Option1, 4}, Row{&TDR_Freq_settings::Option2, 7},
-                       Row{&TDR_Freq_settings::Option3, 9}}) {
+  for (const Row& r :
+       {Row{&TDR_Freq_settings::Option1, 4, "2.5", {}, "2.50000", "1280.00000"},
+        Row{&TDR_Freq_settings::Option2, 7, "2.5", {}, "2.50000", "2560.00000"},
+        Row{&TDR_Freq_settings::Option3, 9, "2.5", {}, "2.50000", "5120.00000"},
+        // 2.5 MHz is too high for 4096 points, so this row starts lower.
+        Row{&TDR_Freq_settings::Option4, 12, "1", {k4096}, "1.00000", "4096.00000"}}) {
     TDR_Freq_settings d;
     std::string start, stop, step, er, vf;
     int list = -1;
@@ -442,18 +451,20 @@
       vf = b;
     };
     (d.*r.option)->setChecked(true);
-    d.Text1->setText("2.5");
+    d.Text1->setText(r.typed);
+    for (size_t i = 0; i < r.messages.size(); ++i) scripted.AnswerMsgBox(ui::vbOK);
     d.Command1_Click();
     // The velocity is entered after the calculation, so the apply has to convert it itself: 0.5
     // gives er 4, and the text is sent on as 0.50.
     d.Option6->setChecked(true);
     d.Text7->setText("0.5");
     d.Command2_Click();
-    EXPECT_EQ(start, "2.50000");
-    EXPECT_EQ(step, "2.50000");
-    // 2.5 MHz times 512, 1024 and 2048 points.
-    const char* stops[] = {"1280.00000", "2560.00000", "5120.00000"};
-    EXPECT_EQ(stop, stops[r.listIndex == 4 ? 0 : r.listIndex == 7 ? 1 : 2]);
+    // Those of the calculation; the apply adds none.
+    EXPECT_EQ(scripted.ShownMessages(), r.messages);
+    scripted.Clear();
+    EXPECT_EQ(start, r.sentStart);
+    EXPECT_EQ(step, r.sentStart);
+    EXPECT_EQ(stop, r.sentStop);
     EXPECT_EQ(list, r.listIndex);
     EXPECT_FLOAT_EQ(Enhancement().RefPlaneEr, 4.0f);
     EXPECT_EQ(er, "4.00");
@@ -462,4 +473,34 @@
   }
 }
 
+// Close only hides the dialog, so a plan calculated before it can still be applied afterwards.
+TEST_F(SweepApply, PlanSurvivesClose) {
+  TDR_Freq_settings d;
+  std::string start, stop, step;
+  int list = -1;
+  TDWindowHooks().SetCalPlanTexts = [&](const std::string& a, const std::string& b,
+                                        const std::string& c) {
+    start = a;
+    stop = b;
+    step = c;
+  };
+  TDWindowHooks().SetCalPointsList = [&](int i) { list = i; };
+  d.show();
+  d.Option4->setChecked(true);
+  d.Text1->setText("1");
+  scripted.AnswerMsgBox(ui::vbOK);
+  d.Command1_Click();
+  d.Command3_Click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.RangeCalculated, 1);
+  d.show();
+  d.Command2_Click();
+  EXPECT_EQ(start, "1.00000");
+  EXPECT_EQ(stop, "4096.00000");
+  EXPECT_EQ(step, "1.00000");
+  EXPECT_EQ(list, 12);
+  // The calculation's warning alone, so the apply was not refused.
+  EXPECT_EQ(scripted.ShownMessages(), std::vector<std::string>{k4096});
+}
+
 }  // namespace
